When the system has no block to give in the middle of an append, `SampleBlocks::append()` throws `std::bad_alloc` but keeps, and counts, whatever part of the samples it has already stored. A caller that catches the exception holds a track cut at an arbitrary block boundary, and if it tries the same samples again, the stored part is in the track twice. Make an append all or nothing: on failure, the size and the samples must be what they were before the call, and no newly mapped block may stay behind. Successful appends must store exactly what they store today.

`append()` currently interleaves two kinds of work. Its loop copies samples up to the end of a block, adds that part to `count`, and maps the next block only when it reaches it. The copying cannot fail, but `mapBlock()` throws `std::bad_alloc` when `mmap` fails, and `blocks.reserve()` can throw too. So a failure can arrive after some of the samples are already stored and counted, and the comment in the loop says so openly: the 6 stay and are counted.

Take that comment's case, with 1048570 samples held and an append of 10. `kBlockSamples` is 1048576, so the first pass copies 6 samples and `count` becomes 1048576. The second pass needs a new block. If that mapping throws, the caller gets an exception and a track of 1048576 samples. If it then appends the same 10 again and succeeds, the track has 1048586 samples, with the first 6 of the 10 stored twice.

A larger append makes it worse. Appending 2621440 samples to an empty track needs three blocks. If the third mapping fails, two full blocks, 2097152 samples, stay in the track. The exception does not say how much was kept, so a caller has to compare `size()` before and after. The cut also falls at a block boundary, which means nothing in terms of sound: with six interleaved channels, 1048576 is not a multiple of 6, so the track would end in the middle of a frame.

The remedy is to do everything that can throw before writing the first sample. The number of blocks an append needs is known at once: it is `count + n` divided by `kBlockSamples`, rounded up. I put this in `blocksFor()`, next to `kBlockBytes`. `append()` then makes room for the pointers, maps the missing blocks, and only after that copies and advances `count`, in a single step at the end.

Mapping several blocks can still fail halfway, so that phase needs its own undo. I remember the old number of blocks in `held`, and if `mapBlock()` throws, the blocks from `held` on are unmapped, their pointers are dropped and the exception is passed on. `count` has not changed at that point and no sample has been written, so there is nothing else to restore. The `reserve()` call comes before the `try`, and if it throws, the vector is as it was. Because the room is there beforehand, `push_back()` cannot throw while it holds a freshly mapped pointer.

I considered one `mmap` call for all the missing blocks together, which would be all or nothing without any undo. It would need one contiguous address range for the whole append, though, and the class promises that each block is mapped on its own. I also considered keeping the present loop and setting `count` back on failure. That restores the size but still needs the same unmapping, and it copies samples only to discard them. Mapping first is simpler to reason about.

The undo and `clear()` do the same job over different ranges, so both go through `unmapFrom()`, which unmaps the blocks from a given index and shortens the vector. `clear()` calls it with 0. The present `clear()` skips null pointers, and the helper has to keep that check, because a pointer may have been nulled when its block was unmapped earlier. `clear()` still shrinks the vector and resets `count`, as now. The undo leaves the vector's capacity alone, since spare room for a few pointers does no harm.

Once the blocks are in place, writing samples is the same walk that `copy()` makes when it reads them: split an index range at the block ends and handle each contiguous run. Keeping two versions of that arithmetic would invite them to drift apart, so I put it in `forEachRun()`, which passes each run's address, its distance from the start of the range and its length. `copy()` keeps its clamping of `n` and its return value, so the playback code that calls `audioSamples.copy(cursor, wanted, out)` gets the same samples and the same count.

With the new lines, the append of 10 to 1048570 samples first computes that 1048580 samples need two blocks. If the second cannot be mapped, `size()` is still 1048570 and a later retry gives 1048580, with nothing doubled. If it can be mapped, the walk copies 6 samples to offset 1048570 of the first block and 4 to the start of the second, which is the layout of today. In the three-block case, a failure on the third mapping unmaps the two new blocks and leaves the track empty.

The edges hold. With `n` equal to 0, no further block is needed and the walk does nothing. When `count` is an exact multiple of `kBlockSamples`, rounding up gives just the blocks already held, so no spare block is mapped until there is a sample for it. Mapping ahead of the copy should not raise the memory in use noticeably, because anonymous pages are normally given real memory only when they are first written. The growth of the pointer vector still at least doubles when it runs out of room, so many small appends stay cheap.

The comment at the top has to change as well. It says that `append()` fills the last block before it maps another, which will no longer be the order, and it names only `clear()` and `takeContiguous()` as the places that unmap. The fact that matters to readers remains: only the last block can be partly filled. It now follows from mapping just the blocks that the samples need.

A test should pin down the failure as well as the success. Limiting the address space with `setrlimit` is one way to make `mmap` fail: append across a block boundary, expect `std::bad_alloc`, then check that `size()` and the old samples are unchanged and that a retry after lifting the limit gives a track without duplicates. It should cover a failure on the first new block and one after others were mapped. A plain case should append across one and several boundaries and compare the result of `copy()` with the input.

@@ -1,9 +1,10 @@
 /*
  * Stores samples in separately mapped blocks addressed by one running index: sample i is in block
- * i / kBlockSamples at offset i % kBlockSamples. append() fills the last block before it maps
- * another, so only the last can be partly filled, and copy() and takeContiguous() rely on that.
- * The pointers are owned raw, so each must be unmapped exactly once, by clear() or
- * takeContiguous().
+ * i / kBlockSamples at offset i % kBlockSamples. append() maps just the blocks its samples need,
+ * so only the last can be partly filled, and copy() and takeContiguous() rely on that. It maps
+ * them before it writes anything, so it either stores all its samples or leaves the track as it was.
+ * The pointers are owned raw, so each must be unmapped exactly once, by clear(), takeContiguous()
+ * or an append() that fails.
  */
 #include "SampleBlocks.h"
 
@@ -18,6 +19,12 @@
 
 constexpr size_t kBlockBytes = SampleBlocks::kBlockSamples * sizeof(float);
 
+// How many blocks hold `samples` samples, the last one perhaps in part.
+constexpr size_t blocksFor(size_t samples)
+{
+    return (samples + SampleBlocks::kBlockSamples - 1) / SampleBlocks::kBlockSamples;
+}
+
 float* mapBlock()
 {
     void* memory = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -27,6 +34,28 @@
 }
 
 void unmapBlock(float* block) { ::munmap(block, kBlockBytes); }
+
+// Unmaps the blocks from index `first` on and drops their pointers. A null one is unmapped already.
+void unmapFrom(std::vector<float*>& blocks, size_t first)
+{
+    for (size_t b = first; b < blocks.size(); ++b)
+        if (blocks[b])
+            unmapBlock(blocks[b]);
+    blocks.resize(first);
+}
+
+// Splits the n samples from index `from` at the block ends and calls visit(run, done, part) for each
+// run: `part` samples that start at `run`, with `done` samples of the range before them.
+template <typename Visit>
+void forEachRun(const std::vector<float*>& blocks, size_t from, size_t n, Visit visit)
+{
+    for (size_t done = 0; done < n;) {
+        const size_t at = (from + done) % SampleBlocks::kBlockSamples;
+        const size_t part = std::min(n - done, SampleBlocks::kBlockSamples - at);
+        visit(blocks[(from + done) / SampleBlocks::kBlockSamples] + at, done, part);
+        done += part;
+    }
+}
 
 } // namespace
 
@@ -51,22 +80,24 @@
 
 void SampleBlocks::append(const float* samples, size_t n)
 {
-    while (n > 0) {
-        const size_t at = count % kBlockSamples;
-        if (at == 0 && count / kBlockSamples == blocks.size()) {
-            // Room for the pointer first, so a block once mapped is always kept.
-            if (blocks.size() == blocks.capacity())
-                blocks.reserve(2 * blocks.size() + 1);
+    const size_t held = blocks.size();
+    const size_t needed = blocksFor(count + n);
+    // Room for the pointers first, so push_back() cannot throw and lose a block just mapped.
+    if (needed > blocks.capacity())
+        blocks.reserve(std::max(needed, 2 * held + 1));
+    try {
+        while (blocks.size() < needed)
             blocks.push_back(mapBlock());
-        }
-        // With 1048570 samples held, appending 10 copies 6 to the block's end, then maps a new
-        // block for the other 4. If that mapping throws, the 6 stay and are counted.
-        const size_t part = std::min(n, kBlockSamples - at);
-        std::memcpy(blocks[count / kBlockSamples] + at, samples, part * sizeof(float));
-        samples += part;
-        n -= part;
-        count += part;
+    } catch (...) {
+        unmapFrom(blocks, held);
+        throw;
     }
+    // Nothing throws from here on. With 1048570 samples held, appending 10 has mapped a second
+    // block by now; 6 go to the end of the first and 4 to the start of the second.
+    forEachRun(blocks, count, n, [samples](float* run, size_t done, size_t part) {
+        std::memcpy(run, samples + done, part * sizeof(float));
+    });
+    count += n;
 }
 
 size_t SampleBlocks::copy(size_t from, size_t n, float* out) const
@@ -74,12 +105,9 @@
     if (from >= count)
         return 0;
     n = std::min(n, count - from);
-    for (size_t done = 0; done < n;) {
-        const size_t at = (from + done) % kBlockSamples;
-        const size_t part = std::min(n - done, kBlockSamples - at);
-        std::memcpy(out + done, blocks[(from + done) / kBlockSamples] + at, part * sizeof(float));
-        done += part;
-    }
+    forEachRun(blocks, from, n, [out](const float* run, size_t done, size_t part) {
+        std::memcpy(out + done, run, part * sizeof(float));
+    });
     return n;
 }
 
@@ -100,10 +128,7 @@
 
 void SampleBlocks::clear()
 {
-    for (float* block : blocks)
-        if (block)
-            unmapBlock(block);
-    blocks.clear();
+    unmapFrom(blocks, 0);
     blocks.shrink_to_fit();
     count = 0;
 }
